The settings portal tests only meet a portal that answers properly. The stand-in always replies to a colour-scheme read with a value, the value read at the start is only ever dark, and every change signal carries the colour-scheme key. So a reader that hangs on a mute portal, misreads a refusal or takes another appearance setting for the colour scheme would still pass. Please cover a portal that refuses the read, one that never replies, each of the three schemes as the starting value, and a change to a different key. Also check that following changes needs no second read.

The stand-in portal has one behaviour today. When a Read call for the colour scheme arrives, handleMessage wraps the number in two variants, sends the reply and returns true. The only thing that can vary is the number in scheme, which starts at 1. That is enough to prove that the double wrapping is undone, but it says nothing about a portal that is present on the bus and does not deliver a value.

That situation matters because the interface makes a promise about it. DesktopAppearance returns no scheme when no portal answers, and the caller then falls back on the desktop's palette. PortalAppearance also promises to wait at most half a second for its one read. The existing no-answer checks use a bus without the service and a connection that is not connected. In both cases the failure probably comes back at once, so neither of them exercises the time limit.

I want the stand-in to have three answers: the value, a D-Bus error, and silence. An enum held in an atomic fits next to scheme, which is already atomic because the portal runs on its own thread while the test thread changes it. The default stays the value, so a test that sets nothing gets the same reply as before. A separate portal class for each behaviour would repeat the argument checks in handleMessage, and the fixture would then have to know which class to create.

Silence needs some care with QDBusVirtualObject. Returning false from handleMessage does not produce silence, because Qt then answers the caller with an error itself. Returning true without sending anything tells Qt that the message is handled, and the caller's request stays open until its own timeout. The refusal is the opposite: I send an explicit error reply with the portal's NotFound error name and then return true. A reader can therefore meet both kinds of failure, one immediate and one that only a timeout ends.

Take a Read call with scheme at 1. Under the present code the reply is always a variant holding a variant holding 1, and the reader reports dark. Under the new code the same call gives the same reply while the answer is the value. With the answer set to refusal the caller receives an error and should report std::nullopt, and with silence it receives nothing and should report std::nullopt after its wait.

The silent case also needs an upper bound on time, otherwise a reader with no limit of its own would still pass after Qt's default D-Bus timeout of about 25 seconds. I measure the constructor with QElapsedTimer and require less than 5000 milliseconds. Half a second is the documented wait, but asserting something close to 500 would make the test fail on a loaded machine for no good reason. A bound of 5000 still separates a deliberate short wait from the default one, and it matches the patience the signal waits already use.

A std::nullopt result alone could also come from a stand-in that was never reached. So I count the Read calls that pass the argument check, and the silent test expects exactly one. For the refusal I use a different control: once the portal is switched back to answering, a fresh PortalAppearance on the same connection must report dark. That shows the bus, the service and the path all work, and that the refusal was what produced the empty result.

The same counter serves the test that follows changes. PortalAppearance is documented to read the setting once and then rely on the signal, and the signal carries the new value. After the changes to light and to no preference, the count should still be 1. The present checks would not notice a reader that makes an extra blocking call for each SettingChanged, although such a call could stall the user interface for up to the length of the wait.

The second gap is in sendChange, which writes "color-scheme" as the key of every signal. The slot receives a namespace and a key, yet only the namespace is ever varied. The appearance namespace has other settings, and contrast is a good probe because its value is also a small unsigned number. I give sendChange a key parameter that defaults to "color-scheme", so the present calls keep sending what they send now.

The position of the contrast signal decides whether it proves anything. At that point the reader reports light, and I send contrast with value 1. A reader that ignored the key would take 1 for dark and emit colorSchemeChanged, so the next wait would return early, with the scheme not yet at noPreference or with more than two notifications counted. A correct reader skips it and ends with exactly two notifications and noPreference. With the present calls alone, a reader that ignores the key passes, because no signal has a different one.

The starting value deserves its own test, since only 1 is read that way now. Light and no preference are reached through signals, which may well take a different path through the reader than the reply does. Zero is the interesting number, because code that treats a zero as a failed read would report std::nullopt instead of noPreference. I loop over 0, 1 and 2, build a new PortalAppearance for each, and use SCOPED_TRACE so that a failure names the value.

I leave two things alone. I do not assert what a number outside the three schemes becomes, because neither the enum nor its comments say. I also do not assert that a signal after a failed read supplies a scheme, because that probably depends on the order of steps in the constructor and still has to be checked there. The new tests wrap startPortal in ASSERT_NO_FATAL_FAILURE, since they use m_portal directly and should stop cleanly if the setup fails. The standard headers for atomic and pair belong among the includes as well, because the code names both types.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme read from a settings portal over D-Bus: a stand-in portal on a
 // private bus answers Read with the value wrapped in variants, as the real one does, and sends
-// SettingChanged; without a portal there is no answer.
+// SettingChanged. It can also refuse the read or never reply to it; then, as without a portal,
+// there is no answer.
 #include "platform/desktop_appearance.h"
 
 #include "private_bus.h"
@@ -8,10 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace qv;
 
@@ -24,7 +29,12 @@
 class StandInPortal : public QDBusVirtualObject
 {
 public:
+    // What a Read of the colour scheme gets: the value, a D-Bus error, or no reply at all.
+    enum class Answer { value, refusal, silence };
+
     std::atomic<uint> scheme{1};
+    std::atomic<Answer> answer{Answer::value};
+    std::atomic<int> reads{0}; // the Reads of the colour scheme so far, however answered
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -34,6 +44,17 @@
             || args[0].toString() != QLatin1String("org.freedesktop.appearance")
             || args[1].toString() != QLatin1String("color-scheme"))
             return false;
+        ++reads;
+        switch (answer.load()) {
+        case Answer::refusal:
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+            return true;
+        case Answer::silence:
+            return true; // handled, as far as Qt knows: the caller waits until it gives up
+        case Answer::value:
+            break;
+        }
         // The portal's answer is a variant holding a variant holding the number.
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load())));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
@@ -69,10 +90,10 @@
         ASSERT_TRUE(bus.registerService(kService));
     }
     QDBusConnection client() { return m_bus.connect(QStringLiteral("client")); }
-    void sendChange(const QString &nameSpace, uint value)
+    void sendChange(const QString &nameSpace, uint value, const QString &key = QStringLiteral("color-scheme"))
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << nameSpace << QStringLiteral("color-scheme")
+        signal << nameSpace << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.connect(QStringLiteral("portal")).send(signal);
     }
@@ -94,13 +115,16 @@
     sendChange(QStringLiteral("org.freedesktop.appearance"), 2);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::light);
-    // Another namespace's setting and an unchanged value are not news.
+    // Another key's setting, another namespace's setting and an unchanged value are not news.
+    sendChange(QStringLiteral("org.freedesktop.appearance"), 1, QStringLiteral("contrast"));
     sendChange(QStringLiteral("org.example.other"), 1);
     sendChange(QStringLiteral("org.freedesktop.appearance"), 2);
     sendChange(QStringLiteral("org.freedesktop.appearance"), 0);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
+    // The signals carried the values: the portal was asked only at the start.
+    EXPECT_EQ(m_portal->reads.load(), 1);
 }
 
 TEST_F(PortalBus, WithoutAPortalThereIsNoAnswer)
@@ -110,3 +134,44 @@
     PortalAppearance noBus(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_EQ(noBus.colorScheme(), std::nullopt);
 }
+
+TEST_F(PortalBus, ReadsEachSchemeAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    const std::pair<uint, DesktopAppearance::ColorScheme> cases[] = {
+        {0u, DesktopAppearance::ColorScheme::noPreference},
+        {1u, DesktopAppearance::ColorScheme::dark},
+        {2u, DesktopAppearance::ColorScheme::light},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value);
+        m_portal->scheme = value;
+        PortalAppearance appearance(client());
+        EXPECT_EQ(appearance.colorScheme(), expected);
+    }
+}
+
+TEST_F(PortalBus, ARefusedReadIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    m_portal->answer = StandInPortal::Answer::refusal;
+    PortalAppearance refused(client());
+    EXPECT_EQ(refused.colorScheme(), std::nullopt);
+    // The same portal, answering again, is read by the next one to ask.
+    m_portal->answer = StandInPortal::Answer::value;
+    PortalAppearance answered(client());
+    EXPECT_EQ(answered.colorScheme(), DesktopAppearance::ColorScheme::dark);
+}
+
+TEST_F(PortalBus, ASilentPortalIsNotWaitedForLong)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    m_portal->answer = StandInPortal::Answer::silence;
+    QElapsedTimer timer;
+    timer.start();
+    PortalAppearance appearance(client());
+    // Well above the half second it may wait, well below D-Bus's own limit of 25 seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(appearance.colorScheme(), std::nullopt);
+    EXPECT_EQ(m_portal->reads.load(), 1);
+}
